When expected font files are not installed, OFD text is drawn in a substitute face or gets no font at all, and nothing says why. Have font selection report missing files, a lost first choice and an empty result, without changing which fonts are picked.

At the end of `candidates`, `std::erase_if` drops each entry whose path fails `QFile::exists`, and the shortened list is returned without a word. A lost first choice therefore looks the same as a normal result, and an empty list carries no explanation. The paths are fixed, like `/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc`, so a system that keeps its fonts elsewhere probably hits this easily. The converter takes the list as its pending fonts, so a wrong face or missing glyphs would show up far from the cause.

I report from this function because it is the last point that knows both what was wanted and what is present. The caller receives only the survivors. A logging category from Qt Core fits, since the file already uses Qt and a category can be filtered without touching other output. Three levels separate the cases. A single missing file is normal on many systems, so it goes to debug, which the `QtInfoMsg` threshold keeps off by default. A replaced first choice is info, and an empty list is a warning.

To detect a replaced first choice, I copy the front entry before filtering and compare it with the front entry afterwards. Taking `front()` there is safe, because the fallback loop just above guarantees a non-empty list. The predicate still returns true exactly when the file does not exist, so the contents and order stay as they are. The font name can hold FontName and FamilyName on two lines. `QDebug` quotes a `QString` and escapes the line break, so each message stays on one line.

Suppose `宋体` gives a list led by `NOTO_SERIF_SC`, and only the `NOTO_SANS_SC` file exists. Today the result is that one entry and no output. Afterwards the result is the same entry, plus an info message naming the missing serif path and the sans path that now leads. If none of the paths exist, the list is still empty, but a warning names `宋体`. A test could install a message handler and check that the warning appears exactly when the list is empty.

@@ -7,11 +7,15 @@
 #include "OfdFontMap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velumo {
 
 namespace {
+
+// Debug messages, one per missing file, stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(FONT_LOG, "velumo.ofd.fonts", QtInfoMsg)
 
 const OfdFontMap::FontFile NOTO_SERIF_SC{QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"), 2};
 const OfdFontMap::FontFile NOTO_SANS_SC{QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), 2};
@@ -73,8 +77,18 @@
     // all.
     for (const FontFile& fallback : {NOTO_SERIF_SC, NOTO_SANS_SC, UMING_CN, WQY_ZENHEI, DEJAVU_SANS})
         if (std::find(list.begin(), list.end(), fallback) == list.end()) list.push_back(fallback);
+    const FontFile first_choice = list.front();
     // Filtering last keeps the order of preference among the files that remain.
-    std::erase_if(list, [](const FontFile& file) { return !QFile::exists(file.path); });
+    std::erase_if(list, [&font_name](const FontFile& file) {
+        if (QFile::exists(file.path)) return false;
+        qCDebug(FONT_LOG) << "Font file for" << font_name << "is not installed:" << file.path;
+        return true;
+    });
+    if (list.empty())
+        qCWarning(FONT_LOG) << "No known font is installed to draw" << font_name;
+    else if (list.front() != first_choice)
+        qCInfo(FONT_LOG) << "First choice for" << font_name << "is not installed:" << first_choice.path
+                         << "- starting with" << list.front().path;
     return list;
 }
 
